`DrawList::Sort` has a shortcut for a list that is already in draw order, but none for a list that is nearly so. When one command is out of place, every entry is sorted again and every command is moved to new storage, including long stretches that already stand where they belong. Frames are often built almost in order, and commands carry meshes and text, so this is wasted work. Sorting should leave alone the commands at the start and end of the list that are already in their final position. The resulting draw order must stay exactly the same.

`Sort` builds one `SortEntry` per command in `m_order`, with the key packed into `major` and `minor`, plus `sequence` and `index`. It then asks `std::is_sorted` whether there is anything to do. If the answer is yes, it returns at once. If not, `std::sort` runs over all of `m_order`, every command is moved into `m_sorted`, and the two vectors are swapped. The cost therefore jumps from nothing to the full price as soon as a single pair is out of order.

That jump matters because of how the list is filled. UI elements, particles and cables each add commands with their own keys, and the frame benchmarks call `Sort` on the renderer's list. Submission order probably follows draw order for long stretches, with a few commands out of place. A list that is sorted, extended with a few commands and sorted again has the same shape. In both cases most commands are already where they will end up, and the present code has no way to benefit from that.

What I need is the smallest contiguous range that has to change. The entries before it must be ordered and must all come before everything else, and the same must hold in reverse for the entries after it. An ordered beginning is not enough by itself, because a late command may belong in the middle of it. So I take the ordered run at the front, find the lowest entry behind that run, and use a binary search to locate where that entry belongs in the run. Whatever stands before that point is final.

The back of the list is handled the same way. I walk backwards from the end to find the ordered run there, take the highest entry in front of it, and search the run for the first entry that comes after that one. The backward walk needs no check against the beginning of the list: it only happens when the forward scan has found an inversion, and the walk stops at that inversion at the latest. An empty list and a list of one command count as ordered in the forward scan, so both return before the walk starts.

I considered `std::inplace_merge`, which fits an ordered front with a few commands appended. It usually obtains a temporary buffer, though, while `m_order` and `m_sorted` are members that can keep their capacity from one sort to the next, so a new allocation on each call would be a step back. It also does nothing for an ordered end. Running `std::sort` on the narrowed range needs no buffer and covers both ends, so that is what I choose.

Sorting fewer entries is only half of the gain, since the entries are small and the commands are big. For a narrow range I move its commands into `m_sorted` in draw order and then move them back into the same positions of `m_commands`. That costs two moves per command in the range and none outside it. The present way costs one move for every command in the list. So when twice the length of the range reaches the length of the list, I widen the range to the whole list and keep the swap. The number of command moves is then never higher than it is now.

Take ten commands that differ only in `sortingOrder`, submitted as 0, 1, 2, 3, 4, 5, 6, 8, 7, 9. Today `std::is_sorted` fails, all ten entries are sorted and all ten commands are moved. With the new lines the front run ends before the 7 at index 8, and 7 belongs at index 7, so the range starts there. The back run also begins at index 8, the highest entry before it is 8, and the first later entry is the 9 at index 9. The range is indices 7 and 8, so two commands are moved out and back, which makes four moves instead of ten. The order is 0 to 9 either way.

Now take the opposite case: 9 first, followed by 0 to 8. The front run is just the 9, the lowest entry behind it is 0, and the range starts at index 0. The highest entry ahead of the back run is 9, which comes after everything else, so the range ends at the end of the list. It covers all ten commands, and the code takes the rebuild and swap with ten moves, exactly as today. What such a list pays extra is a few linear scans over the small entries and two binary searches, which I accept.

Ties stay correct because `before` falls back to `sequence`, so two commands of the same list are never equivalent and there is only one valid order. Narrowing the range cannot change the result, because the entries outside it are proven to be in place already. The `index` values also remain usable: outside the range each entry still holds its own position, so widening to the whole list after the sort reads the right commands.

The existing `m_sorted.reserve(n)` stays, although a narrow range needs less room. Reserving only the length of the range would make the buffer grow again whenever a later call had a slightly wider one. The comment at the top of `Sort` says that each command is moved once to its place, which is no longer true, so it has to change too. The helper returns a `std::pair`, which calls for `<utility>`.

A test should compare `Commands()` after `Sort` with the expected order for several shapes: one late command that belongs in the middle, a swapped pair near the end, a first command that belongs last, and a list that is sorted, extended and sorted again. Each should include equal keys, so that submission order is checked as well. Mixing mesh and text commands is worthwhile, because moving back assigns over commands that may hold the other kind of content. Lists on both sides of the halfway limit would cover both ways of placing the commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -65,6 +66,24 @@
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return ~ascending;
 }
+
+// The part of [begin, end) that sorting would change: everything before it and after it already stands
+// in its final place. Empty when the whole range is in order. `before` must be a total order.
+template <class It, class Before>
+std::pair<It, It> UnsettledRange(It begin, It end, Before before) {
+    const It headEnd = std::is_sorted_until(begin, end, before);
+    if (headEnd == end) return {end, end};
+
+    // The ordered run at the back; the inversion at headEnd stops the walk at the latest.
+    It tailBegin = end - 1;
+    while (!before(*tailBegin, *(tailBegin - 1))) --tailBegin;
+
+    // An ordered run is final only as far as nothing outside it belongs inside it.
+    const It lowest = std::min_element(headEnd, end, before);
+    const It highest = std::max_element(begin, tailBegin, before);
+    return {std::lower_bound(begin, headEnd, *lowest, before),
+            std::upper_bound(tailBegin, end, *highest, before)};
+}
 }  // namespace
 
 bool DrawList::DrawsBefore(const DrawCommand& a, const DrawCommand& b) {
@@ -79,7 +98,8 @@
 void DrawList::Sort() {
     // The sequence makes the order total, so any sort keeps ties in submission order. Commands are
     // big (meshes, texture paths, text) and the key is five fields: the sort runs on the keys packed
-    // into integers, and each command is then moved once to its place.
+    // into integers. Frames are often built almost in order, so the commands at both ends of the list
+    // that already stand in their final place are left alone; those between them are sorted and moved.
     const size_t n = m_commands.size();
     m_order.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -95,12 +115,25 @@
         if (a.minor != b.minor) return a.minor < b.minor;
         return a.sequence < b.sequence;
     };
-    if (std::is_sorted(m_order.begin(), m_order.end(), before)) return;
-    std::sort(m_order.begin(), m_order.end(), before);
+    auto [first, last] = UnsettledRange(m_order.begin(), m_order.end(), before);
+    if (first == last) return;
+    std::sort(first, last, before);
+
+    // The commands of a narrow range go out to m_sorted and back, two moves each. Once that is no
+    // cheaper than one move for every command, the whole list is rebuilt and swapped in instead.
+    if (2 * (last - first) >= m_order.end() - m_order.begin()) {
+        first = m_order.begin();
+        last = m_order.end();
+    }
     m_sorted.clear();
     m_sorted.reserve(n);
-    for (const SortEntry& entry : m_order) m_sorted.push_back(std::move(m_commands[entry.index]));
-    m_commands.swap(m_sorted);
+    for (auto it = first; it != last; ++it) m_sorted.push_back(std::move(m_commands[it->index]));
+    if (m_sorted.size() == n) {
+        m_commands.swap(m_sorted);
+    } else {
+        // The range holds the same commands as before, so they fill exactly the places they left.
+        std::move(m_sorted.begin(), m_sorted.end(), m_commands.begin() + (first - m_order.begin()));
+    }
     m_sorted.clear();
 }
 
